When an entry order that was waiting for its price is executed in part, later events that carry only the broker's order number no longer reach its request. The rest of the order then looks unanswered in the ledger. Such events should still be credited to that entry order.

When an event has a request of 0, `find` looks up the request by `order_no` and account in `open_request`, but it accepts only rows whose state is `WORKING`. That holds until the first partial execution. `note_state` then writes the event's new state into the same row, so an entry order with a living remainder stands there as `PART`. Its order number is still stored, because the `coalesce` keeps it even when an event tells none. The row therefore has what the lookup needs, and only the state condition rejects it.

Take an entry order of 3 lots working under number 77. An event with request 0, order 77 and state `part` finds the `WORKING` row, which then becomes `PART`. The next event, with request 0, order 77 and state `filled`, matches no row today, so `id` stays 0. Request ids are above 0, so the event ends up with no request. Probably its fill is then kept without one, and the request stays open as `PART`. With the wider condition the second event gets the id of the same request, just as the first one did.

I do not want to accept `PART` for every kind of request. A market order or a close can be executed in part too, and the order number told for a close may be that of the position, which could equal the number of an entry order. So `PART` counts only where the request's kind is `entry`, which needs a join with `request`. I bind the word from `ledger_words::of` so that it is the same word that the ledger stores for that kind. The condition for `WORKING` stays free of any kind, and such a row comes first if both should match, so a number that finds a working order today still does.

Nothing has to change in what is stored. `note_state` already keeps the number, but `find` now depends on that for partly executed orders, so its comment should say so. A test should send two partial fills and a final one by order number alone and expect all three on the same request. It should also check that a close in `PART` with the same number is not picked, and that an order number from another account still finds nothing.

@@ -171,13 +171,18 @@
 
 std::optional<LedgerBook::Known> LedgerBook::find(const LedgerEvent& event) {
   RequestId id = event.request;
-  // A request of 0 means the working order with the event's order number on the sender's account;
-  // if none matches, id stays 0 and the lookup below goes on with it.
+  // A request of 0 means the working order with the event's order number on the sender's account.
+  // An entry order executed in part stands as PART while its rest still waits under that number, so
+  // it counts too; other kinds in PART do not, as their number may be that of a position. If none
+  // matches, id stays 0 and the lookup below goes on with it.
   if (id == 0) {
     auto& working = file_.statement(
-        "SELECT request FROM open_request WHERE order_no = ? AND account = ? AND state = 'WORKING'");
+        "SELECT o.request FROM open_request o JOIN request r ON r.id = o.request WHERE o.order_no = ? AND "
+        "o.account = ? AND (o.state = 'WORKING' OR (o.state = 'PART' AND r.kind = ?)) "
+        "ORDER BY o.state = 'WORKING' DESC");
     working.bind(1, event.order);
     working.bind(2, account_of(event.sender));
+    working.bind(3, std::string{ledger_words::of(RequestKind::entry)});
     if (working.executeStep()) id = working.getColumn(0).getInt64();
     working.reset();
   }
@@ -219,7 +224,8 @@
 
 void LedgerBook::note_state(const Known& request, const LedgerEvent& event) {
   // Open states add or update the request's open row; ?4 stays unbound when no order number is
-  // told, so coalesce keeps the one known before. Any other state deletes the row.
+  // told, so coalesce keeps the one known before; find needs it for the later events of an entry
+  // order that is executed in part. Any other state deletes the row.
   if (ledger_words::is_open(event.state)) {
     auto& open = file_.statement(
         "INSERT INTO open_request (request, account, state, order_no) VALUES (?1, ?2, ?3, ?4) ON CONFLICT "
